The board information written to the day log hides missing data. A board without a link disappears from the table, so the next board moves into its column and looks like it. A board without its board information message shows 0 for its ID and number, which reads like a real value. Please make the log name each such board by its position in the list, counted from 1, and say what is missing, after the table and under the same log code. The table rows themselves must stay as they are, and a complete set of boards must log nothing extra.

Two conditions are absorbed silently at present. In BuildBoardInformationRows, a source whose link is nullptr is passed over with continue, and j does not advance. In Value, a nullptr message gives 0 instead of a reading. Both choices are reasonable for building the table, because neither case should stop the other boards from being printed. The trouble is that LogBoardInformation writes only the rows, so the log has no trace that either case occurred.

This matters because the table has no column headings. Take three sources: the first is complete, the second has no link, and the third has a link but no boardInfo. The present code prints two value columns. The second column belongs to the third board, but a reader would naturally take it for the second one. In that same column, the values read from boardInfo are 0, and nothing separates them from a board that really stores 0.

The rows have to stay as they are. BuildBoardInformationRows is also called on its own, and its result is a fixed set of labelled rows. A placeholder column for a board without a link would change the row text and the padding of every later column, and dashes instead of the 0 would change the row text. It would also change the results of the tests that work on those rows. I therefore leave the table alone and report the gaps beside it, in LogBoardInformation, which already has both the source list and the callback.

The notes come from a small helper, MissingDataNotes, in the anonymous namespace. It walks the sources in list order and returns finished UTF-8 lines, so they can go to the callback without the conversion that the CString rows need. A board is named 系统 plus its index plus 1, because the position in the list is an identity that even a source without a link still has. The same wording appears in the program's system suffix for machines with several boards, so it should be familiar to whoever reads the log.

For a board that has a link but no boardInfo, the note also gives its column. Once a board has been left out, the list position and the column differ, and the reader needs both to find the zeros. In the example above, the log first gets the same rows as today. It then gets "系统2: 没有板卡链路, 表中没有该板卡的列" and "系统3(第2列): 缺少板卡信息, 主板ID和主板编号的0不是读数". With a single source that has a link and no boardInfo, the only note starts with "系统1(第1列)".

A source that lacks both the link and the message gets only the note about the link. It has no column, so a remark about zeros in the table would point at nothing. The helper's column counter must follow the same rule as the loop that builds the table: it advances only for sources with a link. I state that dependency in a comment at the skip, because a change to one condition without the other would make the column number wrong.

The notes follow the rows and use kBoardInfoLogCode as well. Placing them last keeps the table in one block and leaves the order of the existing lines unchanged. The early return for an empty callback still comes first, so neither the table nor the notes are built without a receiver. When every source has both pointers, the helper returns an empty vector and the callback gets exactly the calls it gets now. An empty source list gives no notes either.

A test should pin down the three-source example: the leading lines equal the converted rows, and exactly two more lines follow with the positions and the column given above. A second case should use complete sources and expect no line beyond the rows. A third should pass a source with neither pointer and expect one note. Any existing log test that uses an incomplete source and counts the callback's calls would notice the extra lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a text table of board identity and version values, with one row per item and one column
  * per board, and passes it to a log callback line by line. Column collects a board's values from
  * its link and its board information message. BuildBoardInformationRows appends those columns to
- * the labels, padding the rows before each one.
+ * the labels, padding the rows before each one. The table cannot show by itself that a board was
+ * left out or that a 0 stands for a missing message, so LogBoardInformation adds one line per
+ * such board after the rows, built by MissingDataNotes.
  */
 #include "operations/settings/BoardInfoLog.h"
 
@@ -38,7 +40,8 @@
 
 uint32_t Value(Decode& codec, _Message* msg, const char* key)
 {
-    // A missing message yields 0, so the row still shows a value.
+    // A missing message yields 0, so the row still shows a value. MissingDataNotes tells the
+    // reader of the log that this 0 was not read from the board.
     return msg != nullptr ? CParamStore::ToUint32Wrapped(codec.getParmentValue(msg, key)) : 0;
 }
 
@@ -66,6 +69,29 @@
     return c;
 }
 
+// One UTF-8 line for each board whose data the table lacks, in list order; empty when every board
+// has both its link and its board information message.
+std::vector<std::string> MissingDataNotes(const std::vector<BoardInfoSource>& boards)
+{
+    std::vector<std::string> notes;
+    // Counts the value columns of the table. It falls behind the list position as soon as a board
+    // without a link was left out, so a note about a column gives both numbers.
+    int column = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::string name = "系统" + std::to_string(i + 1);
+        if (boards[i].link == nullptr) {
+            // Without a column there are no zeros to explain, so a missing message is not noted.
+            notes.push_back(name + ": 没有板卡链路, 表中没有该板卡的列");
+            continue;
+        }
+        ++column;
+        // The board ID and the board number are the two rows read from this message.
+        if (boards[i].boardInfo == nullptr)
+            notes.push_back(name + "(第" + std::to_string(column) + "列): 缺少板卡信息, 主板ID和主板编号的0不是读数");
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<CString> BuildBoardInformationRows(Decode& codec, const std::vector<BoardInfoSource>& boards)
@@ -74,7 +100,8 @@
     for (const char* label : kLabels) rows.push_back(platform::Utf8ToUtf16(label));
     int j = 0;
     for (const BoardInfoSource& board : boards) {
-        // A board without a link gets no column and does not advance j.
+        // A board without a link gets no column and does not advance j. MissingDataNotes counts the
+        // columns by the same condition, so the two have to change together.
         if (board.link == nullptr) continue;
         size_t longest = 0;
         // Measured again for each board, because the rows have grown by the previous column.
@@ -100,4 +127,7 @@
     if (!log) return;
     for (const CString& row : BuildBoardInformationRows(codec, boards))
         log(kBoardInfoLogCode, platform::Utf16ToUtf8(row));
+    // After the rows, so that the table stays in one block.
+    for (const std::string& note : MissingDataNotes(boards))
+        log(kBoardInfoLogCode, note);
 }
